The randomized model test, the sorted-batch test and the test that deletes runs of keys all work on ascending character tags. Descending tags never meet them, and number and date tags get no long random history of inserts and deletes, although each has its own comparator and node capacity. A mistake there would pass unnoticed. Please have the model and batch tests also cover number, date and descending tags, and the run-deletion test also cover a descending tag. The expected order must not come from the engine's own comparators. The existing character cases must stay.

The three long tests on a tag's tree all open their index through `OpenEmptyTag` with type 'C'. The helper takes a type, but it picks `CompareCharKeys` for characters and calls `ChooseComparator` with its last argument fixed to false for everything else. No caller can therefore get a descending tag, neither in the file's tag header nor in the comparator the tree uses.

That leaves a real gap, because the tree code decides where every insert, split and removal goes by calling the comparator. The format has character, packed decimal and double keys, each with a descending variant, and random changes currently exercise one of these six. The other key types also change the shape of the nodes. A packed key is 12 bytes, so its item takes 16 bytes and a node holds 63 of them. A date key is 8 bytes, so its item takes 12 bytes and a node holds 84.

The helper comes first. I give `OpenEmptyTag` a `descending` parameter that defaults to false. It sets both `tag.descending` and the comparator, so the header on disk and the tree in memory agree about the order. Setting only the comparator would be shorter, but it would test an ascending tag used wrongly, a state no real index should be in.

The parameter goes after `mode`, not before it. `mode` is an int and would convert silently to bool, so a call that passes a mode in the sixth position would compile and quietly open a descending tag in the default mode. At the end of the list, the new parameter leaves the existing calls meaning what they mean now. The cost is that descending callers have to spell out `os::kOpenReadWriteDenyAll`, which I accept.

The harder question is what the model sorts by. Today `std::lower_bound` uses `i.key < k` on the raw strings, and the batch test sorts with `a.first < b.first`. That is right for ascending character keys, because `std::string` compares bytes as unsigned values. It is wrong for the other encodings, so passing another type to these tests without changing the model would make them fail against a correct tree.

Two numbers show this. DoubleToPacked(5, 0) starts with the bytes 0x35 and 0x29: exponent 53, then ten digits and the fixed low bit. For -3 the first byte is 0x35 as well, but the second is 0xA9 because the sign is bit 7. A plain string comparison puts 5 in front of -3. With the new ordering function both keys are decoded to their values, and -3 comes first in an ascending tag and second in a descending one.

Dates go wrong in a similar way, because the double is stored little-endian. For day 2440001 the first byte that is not zero is the fourth, with the value 0x80, while for day 2440002 that byte is zero. As strings, the later day sorts in front of the earlier one. Decoded with `KeyDouble`, the two days come out in calendar order.

The simplest cure would be to let the model call `t.tree.compare`, which is already at hand. I decide against that because the model would then inherit any mistake in the comparator: a tree and a model that are both sorted wrongly by the same function still agree. `KeyBefore` instead compares character keys as strings and the other keys by the value that `PackedToDouble` or `KeyDouble` gives. For a descending tag it swaps its two arguments, so the model checks the comparators as well as the tree.

Making keys also has to move out of the test bodies, since the model test and the batch test each format the same eight digits by hand. `MakeKey` keeps that text for characters, so number 12 at key length 40 is still "00000012" followed by 32 blanks. A length below eight still cuts the text, which the `short_keys` case depends on for its equal keys. For dates it adds the number to day 2440000.

For number tags `MakeKey` encodes the given number minus 1000. With 3000 distinct keys the values run from -1000 to 1999, so negative values, zero and positive values with different digit counts all meet in one tree. I stay with whole numbers and zero decimals because equal numbers must give equal bytes: the model decides whether a key is present with `at->key == key`, and one fixed formatting guarantees that. Whole numbers also keep the decoded values far enough apart that rounding in `PackedToDouble` cannot swap two of them.

Equal keys need care in the descending cases. A new key goes in front of its equals whatever the tag's order, and `lower_bound` answers the first position whose key does not lie before the new one. With the arguments swapped for descending order, that position is still the front of the run of equals. The insertion into the model can therefore stay as it is, and a descending case with only seven distinct keys pins this rule down across many leaves.

The batch test has one more requirement. `InsertSortedKeys` expects its keys in ascending order, which for a descending tag I take to mean ascending under the tag's comparator, since a batch sorted the other way would not follow the tree from left to right. Sorting with `KeyBefore` gives that order for each type. The sort remains stable, and both trees take their keys from the one sorted list, so records with equal keys reach both trees in the same sequence, which the comparison of the two files byte for byte relies on.

For the run-deletion test I only vary the direction of the tag and leave its character keys alone. With 40-byte keys a node holds 23 items, and that small capacity is what gives three levels from 1500 keys. A date or number tag of the same count would probably be flatter and would miss the case where a branch below the root is left with a single child. A descending tag is worthwhile there because the rising keys each arrive at its front, so the tree is filled from the other end. Both directions of deletion then run against both orders.

The price is running time: the model goes from four cases to ten, and the run-deletion test does twice its work. The new model cases use the same number of steps, because a shorter run would give the fuller number and date nodes fewer chances to split. What the tests must pin down is that after the same random history, each kind of tag holds exactly the model's keys and records in the order their values dictate, that sorted batches and single inserts leave identical files, and that emptying a descending tag from either end keeps the tree sound. The four character cases keep their names, key lengths and numbers of distinct keys, so nothing checked today is given up.

@@ -26,21 +26,24 @@
 };
 
 // An index with one empty tag of `type` and `key_length`, opened read-write (for this open's use
-// alone unless `mode` says otherwise).
+// alone unless `mode` says otherwise). The tag is ascending unless `descending` is set, which
+// marks its header and picks the comparator.
 void OpenEmptyTag(const std::string& path, char type, int key_length, bool unique, Tree& out,
-                  int mode = os::kOpenReadWriteDenyAll) {
+                  int mode = os::kOpenReadWriteDenyAll, bool descending = false) {
   test::TagShape tag;
   tag.name = "K";
   tag.key_expression = "K";
   tag.type = type;
   tag.key_length = key_length;
   tag.unique = unique;
+  tag.descending = descending;
   test::WriteBytes(path, test::BuildMdx("T", {tag}));
   ASSERT_TRUE(out.file.Open(path, mode));
   ASSERT_TRUE(out.file.ReadTagHeader(1, out.header));
   out.tree.file = &out.file;
   out.tree.header = &out.header;
-  out.tree.compare = type == 'C' ? CompareCharKeys : ChooseComparator(type, type, false);
+  const KeyComparator char_keys = descending ? CompareCharKeysDescending : CompareCharKeys;
+  out.tree.compare = type == 'C' ? char_keys : ChooseComparator(type, type, descending);
   out.tree.context = {path, "K", 1, 1};
 }
 
@@ -50,10 +53,43 @@
   return items;
 }
 
+// The key that stands for the number `v` (0 or more) in a tag of `type`: a character key holds
+// its digits, cut or padded with blanks to `key_length`; a date key the day 2440000 + v; a
+// number key v - 1000, so that negative numbers, zero and positive numbers meet in one tree.
+std::string MakeKey(char type, int key_length, int v) {
+  if (type == 'D') {
+    const auto key = DoubleKey(2440000.0 + v);
+    return std::string(reinterpret_cast<const char*>(key.data()), key.size());
+  }
+  if (type == 'N') {
+    const PackedDecimal key = DoubleToPacked(v - 1000, 0);
+    return std::string(reinterpret_cast<const char*>(key.data()), key.size());
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "%08d", v);
+  std::string key(text);
+  key.resize(static_cast<std::size_t>(key_length), ' ');
+  return key;
+}
+
+// Whether key `a` lies before key `b` in a tag of `type`, told from the values the keys stand
+// for and not by the engine's comparators, so that a model in this order checks those too.
+bool KeyBefore(char type, bool descending, const std::string& a, const std::string& b) {
+  if (descending) return KeyBefore(type, false, b, a);
+  if (type == 'C') return a < b;
+  const auto value = [type](const std::string& key) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(key.data());
+    return type == 'D' ? KeyDouble(bytes) : PackedToDouble(bytes);
+  };
+  return value(a) < value(b);
+}
+
 struct ModelCase {
   const char* name;
+  char type;
   int key_length;
   bool unique;
+  bool descending;
   int distinct_keys;  // few distinct keys: long runs of equal keys across leaves
 };
 
@@ -63,19 +99,14 @@
   const ModelCase c = GetParam();
   test::TempDir dir;
   Tree t;
-  OpenEmptyTag(dir.File("T.MDX"), 'C', c.key_length, c.unique, t);
+  OpenEmptyTag(dir.File("T.MDX"), c.type, c.key_length, c.unique, t, os::kOpenReadWriteDenyAll,
+               c.descending);
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  std::vector<TagItem> model;  // sorted by key; equal keys newest first
+  std::vector<TagItem> model;  // in the tag's order (KeyBefore); equal keys newest first
   std::uint32_t next_record = 1;
-  const auto make_key = [&](int v) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%08d", v);
-    std::string key(text);
-    key.resize(static_cast<std::size_t>(c.key_length), ' ');
-    return key;
-  };
+  const auto make_key = [&](int v) { return MakeKey(c.type, c.key_length, v); };
   const auto bytes = [](const std::string& s) {
     return reinterpret_cast<const std::uint8_t*>(s.data());
   };
@@ -86,7 +117,9 @@
       const std::uint32_t record = next_record++;
       const auto at =
           std::lower_bound(model.begin(), model.end(), key,
-                           [](const TagItem& i, const std::string& k) { return i.key < k; });
+                           [&c](const TagItem& i, const std::string& k) {
+                             return KeyBefore(c.type, c.descending, i.key, k);
+                           });
       const bool present = at != model.end() && at->key == key;
       ASSERT_EQ(InsertKey(t.tree, bytes(key), record),
                 c.unique && present ? TreeResult::kUnchanged : TreeResult::kDone);
@@ -124,42 +157,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TagTreeModelTest,
-                         ::testing::Values(ModelCase{"wide_keys", 40, false, 400},
-                                           ModelCase{"long_duplicate_runs", 40, false, 7},
-                                           ModelCase{"unique", 20, true, 3000},
-                                           ModelCase{"short_keys", 6, false, 100000}),
+                         ::testing::Values(
+                             ModelCase{"wide_keys", 'C', 40, false, false, 400},
+                             ModelCase{"long_duplicate_runs", 'C', 40, false, false, 7},
+                             ModelCase{"unique", 'C', 20, true, false, 3000},
+                             ModelCase{"short_keys", 'C', 6, false, false, 100000},
+                             ModelCase{"descending_duplicate_runs", 'C', 40, false, true, 7},
+                             ModelCase{"descending_unique", 'C', 20, true, true, 3000},
+                             ModelCase{"numbers", 'N', 12, false, false, 3000},
+                             ModelCase{"numbers_descending", 'N', 12, false, true, 3000},
+                             ModelCase{"dates_unique", 'D', 8, true, false, 3000},
+                             ModelCase{"dates_descending", 'D', 8, false, true, 400}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Sorted batches of keys put in by InsertSortedKeys (each going down from where its way parts
 // from the key before's) leave the index file byte for byte as InsertKey one key at a time
 // does: batches of random keys into a growing tree (splits at every level, a new root), runs of
 // equal keys across leaves, a unique tag refusing keys it holds, keys below and above all others.
+// Descending, number and date tags take their batches sorted in their own order.
 TEST(TagTreeTest, SortedBatchesLeaveTheFileAsInsertsOneByOne) {
   const struct {
     const char* name;
+    char type;
     int key_length;
     bool unique;
+    bool descending;
     int distinct_keys;
-  } kCases[] = {{"wide", 40, false, 5000}, {"runs", 12, false, 9}, {"unique", 10, true, 800}};
+  } kCases[] = {{"wide", 'C', 40, false, false, 5000},
+                {"runs", 'C', 12, false, false, 9},
+                {"unique", 'C', 10, true, false, 800},
+                {"descending", 'C', 40, false, true, 5000},
+                {"numbers", 'N', 12, false, false, 5000},
+                {"dates descending", 'D', 8, false, true, 5000}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     Tree one, sorted;
-    OpenEmptyTag(dir.File("ONE.MDX"), 'C', c.key_length, c.unique, one);
-    OpenEmptyTag(dir.File("SORTED.MDX"), 'C', c.key_length, c.unique, sorted);
+    OpenEmptyTag(dir.File("ONE.MDX"), c.type, c.key_length, c.unique, one,
+                 os::kOpenReadWriteDenyAll, c.descending);
+    OpenEmptyTag(dir.File("SORTED.MDX"), c.type, c.key_length, c.unique, sorted,
+                 os::kOpenReadWriteDenyAll, c.descending);
     std::mt19937 random(static_cast<unsigned>(c.key_length * 31 + c.distinct_keys));
     std::uint32_t next_record = 1;
     for (const int batch : {1, 50, 700, 3, 2500, 400}) {
       std::vector<std::pair<std::string, std::uint32_t>> items;
       for (int i = 0; i < batch; ++i) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%08d", static_cast<int>(random() % c.distinct_keys));
-        std::string key(text);
-        key.resize(static_cast<std::size_t>(c.key_length), ' ');
-        items.emplace_back(key, next_record++);
+        const int v = static_cast<int>(random() % c.distinct_keys);
+        items.emplace_back(MakeKey(c.type, c.key_length, v), next_record++);
       }
-      std::stable_sort(items.begin(), items.end(),
-                       [](const auto& a, const auto& b) { return a.first < b.first; });
+      std::stable_sort(items.begin(), items.end(), [&c](const auto& a, const auto& b) {
+        return KeyBefore(c.type, c.descending, a.first, b.first);
+      });
       std::vector<const std::uint8_t*> keys;
       std::vector<std::uint32_t> records;
       for (const auto& [key, record] : items) {
@@ -189,13 +237,24 @@
 }
 
 // Deleting a whole run of neighbouring keys empties leaves one after the other until a branch
-// below the root keeps a single child: its leaves must stay at the depth of all others.
+// below the root keeps a single child: its leaves must stay at the depth of all others. The
+// rising keys each go in at the front of a descending tag, so its tree grows from the other end.
 TEST(TagTreeTest, DeletingRunsOfKeysKeepsEveryLeafAtOneDepth) {
-  for (const bool ascending : {true, false}) {
-    SCOPED_TRACE(ascending ? "ascending" : "descending");
+  const struct {
+    const char* name;
+    bool ascending;       // the deletes go from the lowest key up
+    bool descending_tag;  // the tag's own order
+  } kCases[] = {{"lowest first, ascending tag", true, false},
+                {"highest first, ascending tag", false, false},
+                {"lowest first, descending tag", true, true},
+                {"highest first, descending tag", false, true}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const bool ascending = c.ascending;
     test::TempDir dir;
     Tree t;
-    OpenEmptyTag(dir.File("T.MDX"), 'C', 40, false, t);
+    OpenEmptyTag(dir.File("T.MDX"), 'C', 40, false, t, os::kOpenReadWriteDenyAll,
+                 c.descending_tag);
     const auto key = [](int v) {
       std::string k = std::to_string(100000 + v);
       k.resize(40, ' ');
